The FEN fuzz target never checks what the reader assumes for fields left out at the end of a FEN, so a wrong default goes unnoticed. For every accepted FEN, it should also verify that the written form, shortened to between five and two fields, reads with the documented defaults.

read_fen is documented to take two to six fields, where missing ones mean "-", "-", 0 and 1. The target does not hold it to that. A short input line may well be accepted, but whatever rights and counters the reader fills in are then simply written out and read back. If the reader gave a two-field FEN a castling right or a move number of 0, the written text would carry the same wrong value and could still agree with itself. The fault has to be judged against a value that does not come from reading the short text.

The written FEN gives me that value. I already know the position and counters it stands for, so I can drop its last field repeatedly and work out what must change: the move number becomes 1, then the half-move clock 0, then the en passant marks are cleared, then the castling rights. The alternative is to count the fields of the input line and check the defaults there, but that needs a second parser in the target and only works when the fuzzer happens to produce a short line. Shortening the written text exercises all four lengths for every accepted FEN.

Take `4k3/8/8/8/8/8/4P3/R3K3 w Q - 12 34`, which should be written back unchanged. Today only the six-field text is read again. With the new check, the five-field form must give counters 12 and 1, and the four- and three-field forms 0 and 1. The two-field form must also have no castling right, although the king and rook stand at home.

The expected position is a copy, so the moves played afterwards still start from the full position. I reuse `again` for the reads, so en passant marks or rights left over from the previous read show up as a difference. The counters start fresh each time, which means a reader that leaves them untouched for missing fields still passes. A useful corpus entry has both a castling right and an en passant square, with counters other than 0 and 1.

@@ -1,7 +1,8 @@
 // Fuzz target: the FEN reader and writer.  The first line of the input is the FEN; each later
 // byte chooses one of up to 16 moves then played.  A FEN the reader refuses must leave the Board
 // as it was, with a one-line reason; one it takes must give a sound Board of a playable position,
-// write back to a FEN that reads to the same position and writes the same, and have generated
+// write back to a FEN that reads to the same position and writes the same, and that reads with
+// defaults for its last one to four fields when they are left out, and have generated
 // moves that are all different, stay on the board, take neither a king nor a piece of their own
 // side, and each leave a sound Board with the mover's king safe.
 #include <cstring>
@@ -87,7 +88,27 @@
       write_fen(again, again_counters.halfmove_clock, again_counters.move_number) == written,
       "written FEN writes back otherwise", written);
 
-  // 3. Moves from the position.
+  // 3. Read with its last fields left out, one more each time; the missing ones mean move
+  // number 1, half-move clock 0, no en passant square and no castling right.
+  Board expected = board;
+  Fen_counters expected_counters = counters;
+  std::string shorter = written;
+  for (int fields = 5; fields >= 2; --fields) {
+    shorter.erase(shorter.rfind(' '));
+    if (fields == 5) expected_counters.move_number = 1;
+    if (fields == 4) expected_counters.halfmove_clock = 0;
+    if (fields == 3) std::memset(expected.en_passant, 0, sizeof expected.en_passant);
+    if (fields == 2) std::memset(expected.can_castle, 0, sizeof expected.can_castle);
+    again_counters = Fen_counters();
+    fuzz::check(read_fen(shorter.c_str(), again, &again_counters, &why), "shortened FEN refused",
+                shorter + ": " + why);
+    fuzz::check(same_position(expected, again) &&
+                    again_counters.halfmove_clock == expected_counters.halfmove_clock &&
+                    again_counters.move_number == expected_counters.move_number,
+                "shortened FEN reads without the defaults", shorter);
+  }
+
+  // 4. Moves from the position.
   for (int ply = 0; ply <= MAX_PLIES; ++ply) {
     check_every_move(board);
     if (bytes.empty() || fuzz::play_moves_from_bytes(board, bytes, 1) == 0) break;
